Reading a JSON number that is valid but too close to zero for a double, such as 1e-400, currently fails the reader, so the whole text is refused because of one tiny value. Such a number should read as zero instead, with a minus sign kept as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Skipping over such a number should succeed as well. Numbers too large for a double, such as 1e999, must go on failing the reader. This matters because the text is correct JSON and zero is the closest double.

The fault is at the end of number(). Once the syntax is checked, the text goes to std::from_chars, and any result.ec other than std::errc() leads to fail() and nullopt. The comment there names only 1e999, a value that is too large. But from_chars uses the same error, std::errc::result_out_of_range, for a value so small that it rounds to zero, so 1e-400 is refused in exactly the same way.

The two cases deserve different answers. For 1e999 there is no finite double that stands for the value, so failing is right. For 1e-400 the nearest double is zero, and the error of reading it as zero is smaller than the smallest positive double. The class promises to fail on a number beyond double range, and I read that as a magnitude that is too large, not as a value lying between two doubles.

The cost of the present behaviour is high compared with the cause. A failed reader returns empty from every later call, and finish() reports the whole text as bad. The test support code reads a number with value_or(0), so it already ends up with a zero there, but the reader behind it has failed, and everything after that number is lost.

Take 1e-400 under the present lines. It has an exponent, so it does not qualify for the short whole-number return, and from_chars gets it. The result is result_out_of_range, the condition on result.ec holds, and number() calls fail() and returns nullopt. Under the new lines the same error first leads to a look at the power of ten. leadingPower gives 0 for the mantissa 1, exponentValue gives -400, the sum is negative, and number() returns 0.0.

Now take 1e999. from_chars reports the same error, but the sum is 0 plus 999. That is not negative, so control falls through to the existing condition, and the reader fails as it does today. The sign of the sum is enough to decide, because a value that from_chars puts out of range is either far above one or far below it. No number near one can reach this code, so I need no exact limits such as 308 or -324.

The exponent alone would not be enough. A zero, a point, 400 more zeros and a 1 make a valid number with no exponent at all, and it is too small as well. leadingPower therefore finds the power of ten of the first digit that is not 0. It counts the digits of the whole part when that part does not start with 0, and otherwise counts the zeros after the point. That text gives -401 and reads as zero, while a 1 followed by 400 zeros gives 400 and still fails. Mixed forms work too: 0.001e400 gives 397 and fails, and 1000e-400 gives -397 and reads as zero.

The written exponent can have any number of digits, so adding them up without a bound could overflow. exponentValue stops once the value reaches kExponentCap, which is 10 to the power 15. The value it returns is then below 10 to the power 16 in magnitude, well inside qint64. The cap also has to exceed any digit count that leadingPower can produce, or a capped exponent could lose to a long mantissa and give the wrong sign. No text in memory has that many digits. Leading zeros in the exponent do no harm, since they leave the value at 0 and the loop goes on.

I considered std::strtod, which returns zero on underflow and infinity on overflow and so separates the cases by itself. It depends on the C locale for the decimal point, though, and it expects a terminated string, while this reader works on a range that ends at m_end. Checking whether value is still 0 after the error does not help either, since value starts at 0 and an overflow may well leave it there. Looking only for a minus after the e would miss the long run of zeros after the point.

The sign should survive. The short whole-number return already negates a double when start differs from digits, so -0 gives negative zero. I use the same test, so -2.5e-330 returns -0.0 and 2.5e-330 returns 0.0. The two compare equal, so a caller notices the difference only if it looks at the sign bit.

The extra work happens only after from_chars has reported the range error. An ordinary number pays for one more pointer, mantissaEnd, which records where the digits and the point stop. The helpers need that boundary, and by the time of the conversion p has already moved past the exponent. A new return before the existing condition also relies on the cursor having been moved past the number. The short whole-number return just above relies on that too, so it is probably done by then, but I still have to check it.

Nothing changes for texts that are accepted today, because the new branch needs an error that currently always ends in failure. A caller can notice one thing: a text that was refused for a tiny number is now accepted with a zero in that place. skip() probably reads a number through number() and discards it, so it should gain the same behaviour without a change of its own.

A test should pin down 1e-400 and -1e-400, with std::signbit for the second, and a long fraction without an exponent. It should also cover an exponent of some thirty digits with each sign, where the negative one reads as zero and the positive one fails. 1e999, -1e999 and a 1 followed by 400 zeros must still fail. An array such as [1e-400,2] is worth adding, because it shows that the element after the tiny number is still read and that finish() returns true.

@@ -4,7 +4,8 @@
  * nextElement know whether a comma must come first. Any mismatch calls fail, which puts the cursor
  * at the end so that later calls find nothing and return empty. A string is first scanned to its
  * closing quote, and only one with escapes or non-ASCII bytes goes through decodeContent. skip
- * walks any value through the same public reads, with a limit on nesting depth.
+ * walks any value through the same public reads, with a limit on nesting depth. A number too large
+ * for a double fails the reader, while one too close to zero for a double is read as zero.
  */
 #include "platform/json_reader.h"
 
@@ -17,6 +18,10 @@
 
 // Nesting a skipped value may have; stored values are a few levels deep, garbage may be any.
 constexpr int kMaxSkipDepth = 256;
+
+// Once an exponent reaches this bound, exponentValue adds no more digits to it. No text holds so
+// many digits, so adding a digit count cannot turn the sign, and the sum stays well inside qint64.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -193,6 +198,36 @@
     }
     *length = o - out;
     return true;
+}
+
+// The power of ten of the first digit that is not 0 in a mantissa, which is the digits of a JSON
+// number with an optional point but no sign or exponent. Example: 2 for 123, 0 for 1.5 and -3 for
+// 0.00123. The mantissa must have a digit other than 0.
+qint64 leadingPower(const char *p, const char *end) {
+    qint64 power = -1;
+    if (*p != '0') {
+        // Each digit of the whole part raises the first one by a power of ten.
+        for (; p < end && isDigit(*p); ++p)
+            ++power;
+        return power;
+    }
+    // JSON allows no digit after a leading 0, so the point comes next and the fraction follows it.
+    // Each 0 there lowers the first other digit by a power of ten.
+    for (p += 2; p < end && *p == '0'; ++p)
+        --power;
+    return power;
+}
+
+// The value of an exponent as written after the e: an optional sign, then digits only. A value
+// that reaches kExponentCap stops growing there, which keeps its sign and is extreme enough.
+qint64 exponentValue(const char *p, const char *end) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    qint64 value = 0;
+    for (; p < end && value < kExponentCap; ++p)
+        value = value * 10 + (*p - '0');
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -367,6 +402,9 @@
     return true;
 }
 
+// Checks the JSON number syntax first and converts afterwards. The result is the nearest double,
+// which is zero for a number as small as 1e-400; only a number too large for any finite double
+// fails for its value.
 std::optional<double> JsonReader::number() {
     next();
     const char *const start = m_pos;
@@ -400,6 +438,8 @@
             return std::nullopt;
         }
     }
+    // The digits and the point end here; an exponent, if any, starts with the e at this byte.
+    const char *const mantissaEnd = p;
     const bool exponent = p < m_end && (*p == 'e' || *p == 'E');
     if (exponent) {
         ++p;
@@ -421,8 +461,17 @@
         return start == digits ? static_cast<double>(whole) : -static_cast<double>(whole);
     double value = 0;
     const std::from_chars_result result = std::from_chars(start, p, value);
-    // A value out of double range, such as 1e999, makes from_chars report an error, and the reader
-    // fails.
+    // from_chars reports the same error for a value too large and for one too close to zero, so the
+    // power of ten of the first digit tells them apart: 999 for 1e999, but -400 for 1e-400. The
+    // small one is read as zero and keeps its sign, as -0 does.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == p) {
+        qint64 power = leadingPower(digits, mantissaEnd);
+        if (exponent)
+            power += exponentValue(mantissaEnd + 1, p);
+        if (power < 0)
+            return start == digits ? 0.0 : -0.0;
+    }
+    // What is still an error here, such as 1e999, has no finite double, and the reader fails.
     if (result.ec != std::errc() || result.ptr != p) {
         fail();
         return std::nullopt;
